The rules that map folder names onto the five special folders are buried in the long conditions of ToSpecial, and IsSpecialFolder keeps its own list of the same five results. Someone who adds or changes a mapping has to keep the two in step by hand. The comment's promise that a special name maps to itself is not enforced either. Please give the mapping and the set of special names one readable definition, and make the build fail if a special name stops mapping to itself. Results must stay the same for all names, including the current differences in case sensitivity.

ToSpecial is a chain of four conditions, one for each of INBOX, Sent, Deleted and Junk plus a single comparison for Drafts, and it ends by returning the name unchanged. Each term in the chain decides two things at once: which text counts as an alias, and how that text is compared. Four kinds of comparison are mixed there: exact equality, equals_nocase, begins and begins_nocase. To find out how "Trash" is treated, I have to pick one term out of a condition with five of them.

The second problem is that the result names exist twice. ToSpecial returns them as literals, and IsSpecialFolder compares its argument with the same five literals in an expression of its own. The IMAP code combines the two functions, for example by passing ToSpecial(root) straight to IsSpecialFolder. If ToSpecial gained a sixth result and IsSpecialFolder did not, such a caller would treat the folder as an ordinary one, and the compiler would say nothing.

The comment above ToSpecial also promises that the five results map to themselves, so that a repeated call is harmless. That is true at present, but only because the conditions happen to be written that way. Suppose someone introduced an alias whose result is "Spam". The first call would return "Spam", and a second call would turn it into "Junk", because the Junk condition accepts anything that begins with "Spam". This is the kind of mistake that a build can catch.

I therefore want one table, k_aliases, in which each row holds a comparison function, the alias text and the resulting special name. The four comparisons already share the same shape, a name and a word in and a bool out, so a plain function pointer can select between them. Only exact equality lacks a named function, and a small equals helper supplies it. An enum of match kinds with a switch would also work, but it would put a second vocabulary on top of helpers whose names already say what they do. A map keyed by alias does not fit, because several aliases match by prefix.

A function find_special walks the table and returns the special name of the first matching row, or the name it was given. ToSpecial keeps its jlvl line and converts that result to a std::string. The returned view may point into the caller's text, which is safe because the conversion happens before ToSpecial returns. IsSpecialFolder goes through the same table and returns 1 when the name equals the result column of some row. Its comparison stays exact, so its comment about case sensitivity remains correct.

For the build-time guarantee, the comparison helpers have to be constexpr. Their bodies only use loops, character arithmetic and std::string_view operations that C++17 allows in constant expressions, so the keyword is enough. A static_assert can then check that find_special returns every result in the table unchanged. The check has a limit: a misspelt result that no rule matches would map to itself and pass. Tests on concrete aliases still have to cover that case.

The rows must reproduce the present behaviour exactly, including its uneven parts. "Sent Items" matches "Sent" by a prefix test that ignores ASCII case, so it gives "Sent" both now and with the table. "Deleted" is a case-sensitive prefix, so "Deleted Items" gives "Deleted", while "deleted items" comes back as "deleted items". It is tempting to relax that rule here, but doing so would change which folder a client's path refers to, and that deserves a decision of its own. The Russian constants keep their bytes and their exact or prefix comparison.

Drafts needs some care, because its only alias is k_drafts_ru. The English name "Drafts" matches no condition today and simply falls through to the final return. With the table it matches no row, and find_special returns it as it came, so the result is the same and the static_assert is satisfied. IsSpecialFolder still recognises it, because "Drafts" is the result of the k_drafts_ru row. An empty name matches no row, since no alias text is empty, so ToSpecial returns an empty string and IsSpecialFolder returns 0, as they do now. I keep the rows in the order of the present conditions, although no two rows with different results can match the same name.

Tests should pin one name for each row, and in particular the places where the comparisons differ: "trash" gives "Deleted", "Trash can" stays unchanged, and "deleted" stays unchanged. They should also check that IsSpecialFolder gives 0 for "inbox" and for "Sent Items", and 1 for the five special names. The last of these probably matters most to the IMAP callers. The cost is negligible: a lookup makes at most fourteen short comparisons, and the table needs no initialisation at run time.

@@ -8,21 +8,25 @@
 // Drafts, Deleted and Junk. RootToSpecial applies this to a path by taking its first component
 // from GetRootParent, passing it through ToSpecial and writing the result back in place. Case
 // folding covers ASCII only, so the windows-1251 names are matched byte for byte.
-char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equals_nocase(std::string_view a, std::string_view b) {
+constexpr bool equals_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   return true;
 }
 
-bool begins_nocase(std::string_view name, std::string_view word) {
+constexpr bool begins_nocase(std::string_view name, std::string_view word) {
   return name.size() >= word.size() && equals_nocase(name.substr(0, word.size()), word);
 }
 
+constexpr bool equals(std::string_view name, std::string_view word) { return name == word; }
+
 // substr clamps to the length of name, so a name shorter than word simply compares unequal.
-bool begins(std::string_view name, std::string_view word) { return name.substr(0, word.size()) == word; }
+constexpr bool begins(std::string_view name, std::string_view word) {
+  return name.substr(0, word.size()) == word;
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -38,6 +42,45 @@
 constexpr std::string_view k_junk_ru =
     "\xCD\xE5\xE6\xE5\xEB\xE0\xF2\xE5\xEB\xFC\xED\xE0\xFF \xEF\xEE\xF7\xF2\xE0";              // Нежелательная почта
 
+// A name for which matches(name, text) holds belongs to the folder special.
+struct FolderAlias {
+  bool (*matches)(std::string_view name, std::string_view word);
+  std::string_view text;
+  std::string_view special;
+};
+
+// The last column is also the set of special names that IsSpecialFolder accepts. "Drafts" itself
+// needs no row: an unmatched name is returned as it is.
+constexpr FolderAlias k_aliases[] = {
+    {equals, k_inbox_ru, "INBOX"},
+    {equals_nocase, "INBOX", "INBOX"},
+    {equals, k_sent_ru, "Sent"},
+    {begins_nocase, "Sent", "Sent"},
+    {equals, k_drafts_ru, "Drafts"},
+    {begins, k_deleted_ru, "Deleted"},
+    {begins, k_deleted_yo_ru, "Deleted"},
+    {equals, k_trash_ru, "Deleted"},
+    {equals_nocase, "Trash", "Deleted"},
+    {begins, "Deleted", "Deleted"},
+    {begins_nocase, "Junk", "Junk"},
+    {begins_nocase, "Spam", "Junk"},
+    {begins, k_spam_ru, "Junk"},
+    {equals, k_junk_ru, "Junk"},
+};
+
+constexpr std::string_view find_special(std::string_view name) {
+  for (const FolderAlias &alias : k_aliases)
+    if (alias.matches(name, alias.text)) return alias.special;
+  return name;
+}
+
+constexpr bool specials_map_to_themselves() {
+  for (const FolderAlias &alias : k_aliases)
+    if (find_special(alias.special) != alias.special) return false;
+  return true;
+}
+static_assert(specials_map_to_themselves(), "a special folder name must map to itself");
+
 }  // namespace
 
 // Some names match whole and others by prefix, so "Sent Items" gives "Sent" and "Junk E-mail"
@@ -46,24 +89,14 @@
 std::string ToSpecial(std::string_view name) {
   const std::string copy(name);
   jlvl(1024, "ToSpecial(%s)", copy.c_str());
-  if (name == k_inbox_ru || equals_nocase(name, "INBOX")) return "INBOX";
-  if (name == k_sent_ru || begins_nocase(name, "Sent")) return "Sent";
-  if (name == k_drafts_ru) return "Drafts";
-  if (begins(name, k_deleted_ru) || begins(name, k_deleted_yo_ru) || name == k_trash_ru ||
-      equals_nocase(name, "Trash") || begins(name, "Deleted"))
-    return "Deleted";
-  if (begins_nocase(name, "Junk") || begins_nocase(name, "Spam") || begins(name, k_spam_ru) ||
-      name == k_junk_ru)
-    return "Junk";
-  return copy;
+  return std::string(find_special(name));
 }
 
 // Expects a name already passed through ToSpecial: the test is case-sensitive, so "inbox" gives 0.
 int IsSpecialFolder(std::string_view name) {
-  return (name == "INBOX" || name == "Sent" || name == "Drafts" || name == "Junk" ||
-          name == "Deleted")
-             ? 1
-             : 0;
+  for (const FolderAlias &alias : k_aliases)
+    if (name == alias.special) return 1;
+  return 0;
 }
 
 std::string GetRootParent(std::string_view path, size_t &start) {
